The decode benchmarks give one figure for loading every row of the workload, and nothing shows how much of it SQLite itself spends. A slower or faster result therefore cannot be placed. I want the same rows read by SQLite alone reported next to it, in the same rows per second. I also want the cost of a single cell given as text for whole numbers, floats, currency, long exact decimals, booleans, dates, times and date-times. The reported row rate should rest on the rows really read. Existing benchmark names must stay, so that older results remain comparable.

BM_SqliteRows opens the orders table through TSqliteDataSet, walks it with First, Next and Eof, and reports one time and one rows/s figure. That figure mixes two costs. One is SQLite stepping its statement. The other is the work of this program: asking for the values, converting them and storing them in the fields. When the figure moves, nothing in the result says which of the two moved, although the head comment says that the file is about the decode layer.

The simplest remedy is a baseline on the same data. I want a benchmark that runs the same statement directly through the SQLite C API, steps to the end and asks for no value. What BM_SqliteRows takes beyond that baseline is the share of reading the values out and decoding them. The file already includes sqlite3.h and builds the workload database with it, so this needs no new dependency.

The baseline must run the same statement, or the comparison means little. SetTableName builds its text as SELECT * FROM followed by the quoted identifier, and QuoteIdentifier is a public static member of TSqliteDataSet. I build the baseline's text with that function and the same table name, orders. The dataset opens its database read-only, so I open the baseline's connection with SQLITE_OPEN_READONLY as well.

I considered touching each column in the baseline, for instance with sqlite3_column_text. That would make SQLite format stored numbers as text, which the dataset probably avoids for numeric columns, and the baseline would then include work that the real path does not do. Stepping alone is the cleaner lower bound. The price is that the accessor calls count towards the decode share, and the comment on the new benchmark says so.

The rate needs attention too. The present code computes rows/s from kRows times state.iterations(), while the local rows variable is counted and then only passed to DoNotOptimize. Suppose the dataset reached Eof after half of the table. The time per iteration would fall, the counter would still claim kRows rows for each iteration, and the benchmark would seem to have become about twice as fast. If I accumulate rows across the iterations and derive the rate from that total, the same fault leaves the rate roughly where it was, because both the rows and the time halve. With a complete scan of kRows rows per iteration, the two formulas give the same number.

Both row benchmarks then need the same counter, so I put it in a small helper, SetRowRate, which takes the state and the total. Using one helper also guarantees that the two figures carry the same name and the same unit, which is the point of setting them side by side. The rows variable moves out of the timed loop, and the loop still passes it to DoNotOptimize once per iteration.

The raw calls can fail, and a baseline that failed quietly would be worse than none. If opening or preparing fails, I call SkipWithError with SQLite's own message, and the timed loop then does not run. Within the loop, any step result other than SQLITE_DONE at the end of the rows is reported in the same way, followed by a break, which the benchmark library requires there. The statement is finalized and the connection closed on each of these paths, and both calls accept a null pointer. The message has to be handed over before the connection is closed, because it belongs to the connection.

The second gap is at the level of a cell. BM_IsoDateTime times TryIsoToDateTime by itself, so it shows the parser but not the step that selects a reader's rule and stores the value in a field. I know from TypedValues.h that the datasets which read text share SetValueFromText, with the reader chosen by ValueReaderFor. Timing that function for a few field types measures the real shared path and leaves the existing parser benchmark with its name and meaning.

One function with captured arguments suits this better than eight nearly identical functions. BENCHMARK_CAPTURE gives each case a readable name such as BM_TextCell/Currency, and the field type and sample text stand on one line. The reader is looked up once before the loop, since a dataset would normally settle it per column rather than per cell. The date-time case uses the same text as BM_IsoDateTime, "2024-03-15 13:45:07", so the difference between the two is what the dispatch and the field add.

The two decimal samples are chosen to take different routes. "1234.56" has six significant digits, within the 15 that the shared rules allow for a double, so in a currency field it goes in as a double. "-12345678901234567890.123" has 23 significant digits, so in a BCD field it is kept as exact decimal text. At present neither route has a figure in this set of benchmarks as far as the lines around the date parser go; with the new cases each has its own.

A sample that does not fit its type would make SetValueFromText return false, and the benchmark would then time the refusal instead of the conversion. I therefore check the result once before the loop and skip with an error if it is false. All eight samples follow the forms that the header documents: plain digits, decimal notation, the word true, and ISO 8601 texts. That check also serves as the test here, since a mistaken sample shows up as a skipped case in the output rather than as a plausible time.

The rest is small. The file needs TypedValues.h for the reader functions and string_view for the captured text, and the head comment has to mention the SQLite baseline and the typed text cells. What remains to be checked by running is that BM_SqliteWalk and BM_SqliteRows read the same number of rows per iteration, and that the walk is the faster of the two in both code pages. If it were not, the subtraction that I want to make would not be meaningful.

@@ -1,5 +1,6 @@
 // Cost of the decode layer: reading the benchmark workload's rows from
-// SQLite into typed fields, and the per-cell pieces of it (ISO dates,
+// SQLite into typed fields, next to the same rows stepped by SQLite alone,
+// and the per-cell pieces of it (ISO dates, typed values given as text,
 // UTF-8 text into the active code page, the short date picture that
 // renders a date field). The render side is measured by the other benches.
 
@@ -14,10 +15,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/data/Field.h"
 #include "platform/data/IsoDateTime.h"
 #include "platform/data/SqliteDataSet.h"
+#include "platform/data/TypedValues.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTimeFormat.h"
 
@@ -51,6 +54,11 @@
     return path;
 }
 
+// Reports the rate of `rows`, the rows read in all iterations together.
+void SetRowRate(benchmark::State& state, int64_t rows) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // Every row of the workload loaded into its fields, in code page `state.range(0)`.
 void BM_SqliteRows(benchmark::State& state) {
     SetActiveCodePage(static_cast<int>(state.range(0)));
@@ -58,16 +66,41 @@
     ds.SetDatabaseName(WorkloadDb());
     ds.SetTableName("orders");
     ds.Open();
+    int64_t rows = 0;
     for (auto _ : state) {
-        int64_t rows = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state, rows);
     SetActiveCodePage(1252);
 }
 BENCHMARK(BM_SqliteRows)->Arg(kUtf8CodePage)->Arg(1252)->Unit(benchmark::kMillisecond);
+
+// The same statement stepped by SQLite alone, with no value asked for: what
+// BM_SqliteRows takes beyond this is the share of reading the values out
+// and decoding them.
+void BM_SqliteWalk(benchmark::State& state) {
+    const std::string sql = "SELECT * FROM " + TSqliteDataSet::QuoteIdentifier("orders");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(WorkloadDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(rows);
+    }
+    SetRowRate(state, rows);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond);
 
 void BM_IsoDate(benchmark::State& state) {
     TDateTime v;
@@ -80,6 +113,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(TryIsoToDateTime("2024-03-15 13:45:07", v));
 }
 BENCHMARK(BM_IsoDateTime);
+
+// One cell given as text, read into a field of type `type` by the rules
+// that the datasets share. A currency of few digits goes in as a double,
+// the long decimal as exact text.
+void BM_TextCell(benchmark::State& state, TFieldType type, std::string_view text) {
+    TField field(nullptr, "Cell", type, 0, 0);
+    const TValueReader reader = ValueReaderFor(type);
+    if (!SetValueFromText(field, reader, text)) state.SkipWithError("the text does not fit the field type");
+    for (auto _ : state) benchmark::DoNotOptimize(SetValueFromText(field, reader, text));
+}
+BENCHMARK_CAPTURE(BM_TextCell, Integer, ftLargeint, "471100");
+BENCHMARK_CAPTURE(BM_TextCell, Float, ftFloat, "1234.5678");
+BENCHMARK_CAPTURE(BM_TextCell, Currency, ftCurrency, "1234.56");
+BENCHMARK_CAPTURE(BM_TextCell, ExactDecimal, ftBCD, "-12345678901234567890.123");
+BENCHMARK_CAPTURE(BM_TextCell, Boolean, ftBoolean, "true");
+BENCHMARK_CAPTURE(BM_TextCell, Date, ftDate, "2024-03-15");
+BENCHMARK_CAPTURE(BM_TextCell, Time, ftTime, "13:45:07");
+BENCHMARK_CAPTURE(BM_TextCell, DateTime, ftDateTime, "2024-03-15 13:45:07");
 
 // A typical name with one accented letter, in code page `state.range(0)`.
 void BM_Utf8Text(benchmark::State& state) {
